The save command tests leave open what happens to prepared blocks. SAVECLEAR is tried with a single block, and no case writes one memory slot twice and checks that the earlier blocks are gone. Cover both, so that stale blocks cannot leak into a later save unnoticed.

The SAVECLEAR test prepares block 5, clears, prepares block 5 again and expects a last report of 0 with block 5 prepared. That shows that block 5 was freed, but says nothing about any other block. A SAVECLEAR that dropped just one block would pass, although a script relies on it to discard everything it has prepared. For memory slots, SaveData promises two things: write_memory_slot replaces what the slot held, and it then discards every prepared block. Save files behave differently, because merge_into keeps the blocks that the image already holds. A mix-up between the two is therefore an easy mistake to make.

For SAVECLEAR I prepare block 6 as well, before the clear, and leave it alone afterwards. Today nothing in that script touches block 6, so its state is never examined. With the extra line, prepared(6) must be false at the end while prepared(5) is true. If the command forgot block 6, the new expectation fails; if it forgot block 5, the second SAVE of block 5 should make a report and the existing check on last_report fails.

For memory slots I prepare block 1 without a destination, write it together with block 2 into slot 3, and then write block 2 alone into slot 3 and into slot 4. Since x stays 7 throughout, both slots should then hold the same bytes. If slot 3 had merged its writes, it would still carry block 1 and differ from slot 4. Loading block 2 from slot 3 into y must give 7, which also rules out two empty slots that happen to be equal. At the end neither block 1 nor block 2 may still be prepared.

I considered loading block 1 from slot 3 and expecting a report for the missing block. That would tie the case to a report number and end the game early, whereas comparing the slots states the replacement directly. The comparison does assume that the same block always produces the same image, which is probably so because the data and its variable are identical. I use memory_slots() rather than memory_slot(), because it gives vectors that EXPECT_EQ can compare, while std::span has no equality operator.

@@ -114,6 +114,29 @@
     EXPECT_TRUE(game.engine().saves.memory_slot(4).empty()); // empty when the archive was made
 }
 
+// A save file merges the blocks written into it; a memory slot is replaced by each write.
+TEST(SaveCommands, AMemorySlotHoldsOnlyTheBlocksOfItsLastWrite) {
+    GameRun game(R"(
+global int x = 7
+global int y
+*SYSTEM_START
+SAVE DNO=1, VAR=x
+SAVE MEM=3, DNO=2, VAR=x
+SAVE MEM=3, DNO=2, VAR=x
+SAVE MEM=4, DNO=2, VAR=x
+LOAD MEM=3, DNO=2, VAR=y
+END
+)");
+    game.run();
+    EXPECT_EQ(game.last_report(), 0);
+    EXPECT_EQ(game.integer("y"), 7);
+    // Slot 4 never held block 1, so equal images mean that slot 3 has lost it.
+    auto& slots = game.engine().saves.memory_slots();
+    EXPECT_EQ(slots[3], slots[4]);
+    EXPECT_FALSE(game.engine().saves.prepared(1));
+    EXPECT_FALSE(game.engine().saves.prepared(2));
+}
+
 TEST(SaveCommands, LayerPicturesKeepTheirAlphaFlag) {
     GameRun game(R"(
 *SYSTEM_START
@@ -144,6 +167,7 @@
 global int x = 1
 *SYSTEM_START
 SAVE DNO=5, VAR=x
+SAVE DNO=6, VAR=x
 SAVECLEAR
 SAVE DNO=5, VAR=x
 END
@@ -151,6 +175,7 @@
     game.run();
     EXPECT_EQ(game.last_report(), 0);
     EXPECT_TRUE(game.engine().saves.prepared(5));
+    EXPECT_FALSE(game.engine().saves.prepared(6)); // cleared too, and not prepared again
 }
 
 TEST(SaveCommands, Reports) {
